The printer panel tests do the same costly work again for each frame they inspect. Every time a test reads back the drawn text, it indexes all glyphs of all loaded fonts anew, although the fonts do not change within a test. The settling frames before the inspected one are also rendered, and nobody looks at their output.

Please make reading the panel back cheaper: index the glyphs once per test unless new ones come in, and render just the frame that is inspected. All present checks must stay and see the same text and colours.

The expensive step in these tests is reading the text back. Each call of `test::drawn_text()` without arguments constructs a `GlyphCorners`, and that constructor walks every glyph of every font in the atlas and puts the visible ones into an `unordered_map`. The helper's own comment says the table is meant to be built once for all the draw lists of a frame. That holds within one call, but nothing carries the table over to the next call.

Counting the calls shows the waste. `NamesShowAsTheSpoolerGivesThem` reads the text twice, once with the list closed and once with it open, so it builds the table twice. `PrintLooksDisabledWhenItIs` reads it three times, for the ready, the empty and the busy job, so it builds the table three times. Together that is five builds over fonts that stay as they were loaded. With one table per test it is two. The cost of each build follows the size of the fonts, not the handful of words the panel draws.

`test::drawn_text` already has an overload that takes one draw list and a ready `GlyphCorners`, so the shared header needs no change. I put a small class, `FrameText`, into the test file. It owns the table, and its `read()` runs that overload over the draw lists of the last rendered frame in their order. That is the same loop as in the argument-free version, with the same default of counting only visible glyphs, so the strings come out identical.

The one danger in keeping the table is that it stores pointers to `ImFontGlyph` entries inside the fonts. If glyphs were added to a font, those entries could move and the pointers would dangle, and new characters would be missing from the table. `ui::glyph_generation()` changes each time glyphs come in, so `read()` compares it with the value at the last build and builds again when the two differ. Nothing in these two tests adds glyphs, so I expect that branch to stay idle here. Still, it keeps the class correct if a later case brings in a character the atlas lacks.

I build the table at the first `read()` and not in a constructor. The first read comes after the first `show`, which is when the table is built today, so I need not assume anything about the state of the atlas before a frame has run. An empty `std::optional` expresses "not built yet" and shares its condition with the generation check. Each test declares its `FrameText` after its `HeadlessImGui`, so the table goes away before the context whose fonts it points into.

The second, smaller saving is in `show`. It runs three frames by default and calls `ImGui::Render()` after each, but the tests look at draw data only after `show` returns, so only the last frame counts. The earlier frames let the window and the popup settle, and for that `ImGui::EndFrame()` is enough, since `Render()` ends the frame itself and then assembles the draw data. Five calls of `show` make fifteen renders today, and they make five renders and ten plain frame ends afterwards. The widgets still run in every frame, so the gain here is modest compared with the glyph table.

I considered sharing one `HeadlessImGui` between the two tests through a fixture, which would also save loading the fonts a second time. I decide against it because the first test ends with the `##ComboPopup` list open, and that state would leak into the second test, which looks at fill colours and text over the whole frame. Running fewer frames is no good either: how many frames the popup needs to settle is not something I want to guess at, so the default of three stays.

A concrete input is the job with `Desk##2`, two printers named `Lab###x`, and `Ink%s%n`. Under the present lines the closed read builds a table and finds `Desk##2(default)`, then the open read builds a second table and finds `Desk##2(default)Lab###xLab###xInk%s%n`. Under the new lines the closed read builds the table, the open read sees an unchanged generation and reuses it, and both searches run on the same text as before.

The existing expectations are what should pin this down, and I keep them all. The exact names, the `Printing\u2026` text and the alpha values of 255 and `disabled_alpha` would fail if the table went stale or if the last frame were not rendered. I add no comparison with `test::drawn_text()`, because it would bring back one of the builds this work avoids.

@@ -8,13 +8,19 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "client/native/testing/headless_imgui.hpp"
+#include "client/native/ui/fonts.hpp"
 #include "client/native/ui/theme.hpp"
 
 namespace qm::native {
 namespace {
 
-// Frames of the prompt window with `job`; with `open_printers` the printer list is open.
+// Frames of the prompt window with `job`, of which the last is rendered; with
+// `open_printers` the printer list is open.
 void show(PendingPrintJob& job, bool open_printers = false, int frames = 3) {
   for (int i = 0; i < frames; ++i) {
     ImGui::NewFrame();
@@ -24,9 +30,38 @@
     if (open_printers && i == 0) ImGui::OpenPopupEx(ImHashStr("##ComboPopup", 0, ImGui::GetID("Printer")));
     printer_panel(job);
     ImGui::End();
-    ImGui::Render();
+    // The frames before the last only settle the layout: nobody reads their draw data.
+    if (i + 1 < frames) {
+      ImGui::EndFrame();
+    } else {
+      ImGui::Render();
+    }
   }
 }
+
+// The text of the last rendered frame, as test::drawn_text() gives it, read with one
+// table of the fonts' glyphs for all the frames of a test. The table points into the
+// fonts, so it is built again once glyphs have come in.
+class FrameText {
+ public:
+  std::string read() {
+    const std::uint64_t generation = ui::glyph_generation();
+    if (!corners_ || generation_ != generation) {
+      corners_.emplace();
+      generation_ = generation;
+    }
+    std::string out;
+    const ImDrawData* data = ImGui::GetDrawData();
+    for (int l = 0; data != nullptr && l < data->CmdListsCount; ++l) {
+      out += test::drawn_text(*data->CmdLists[l], *corners_);
+    }
+    return out;
+  }
+
+ private:
+  std::optional<test::GlyphCorners> corners_;
+  std::uint64_t generation_ = 0;
+};
 
 PendingPrintJob job_with(std::vector<std::string> names) {
   PendingPrintJob job;
@@ -39,14 +74,15 @@
 // is no format directive.
 TEST(PrinterPanel, NamesShowAsTheSpoolerGivesThem) {
   test::HeadlessImGui gui;
+  FrameText text;
   PendingPrintJob job = job_with({"Desk##2", "Lab###x", "Lab###x", "Ink%s%n"});
   show(job);
-  const std::string closed = test::drawn_text();
+  const std::string closed = text.read();
   EXPECT_NE(closed.find("Desk##2(default)"), std::string::npos) << closed;
   EXPECT_NE(closed.find("Quarterly100%report"), std::string::npos) << closed;
 
   show(job, true);
-  const std::string open = test::drawn_text();
+  const std::string open = text.read();
   EXPECT_NE(open.find("Desk##2(default)Lab###xLab###xInk%s%n"), std::string::npos) << open;
 }
 
@@ -54,21 +90,22 @@
   test::HeadlessImGui gui;
   const int disabled_alpha = static_cast<int>(255 * ImGui::GetStyle().DisabledAlpha);
   ASSERT_LT(disabled_alpha, 200);
+  FrameText text;
 
   PendingPrintJob ready = job_with({"Desk"});
   show(ready);
   EXPECT_EQ(test::solid_alpha(ui::kDeep), 255) << "an enabled Print is filled deep green";
-  EXPECT_NE(test::drawn_text().find("Print"), std::string::npos);
+  EXPECT_NE(text.read().find("Print"), std::string::npos);
 
   PendingPrintJob none = job_with({});
   show(none);
-  EXPECT_NE(test::drawn_text().find("Noprintersfoundonthiscomputer."), std::string::npos);
+  EXPECT_NE(text.read().find("Noprintersfoundonthiscomputer."), std::string::npos);
   EXPECT_EQ(test::solid_alpha(ui::kDeep), disabled_alpha) << "Print without printers looks enabled";
 
   PendingPrintJob busy = job_with({"Desk"});
   busy.busy = true;
   show(busy);
-  EXPECT_NE(test::drawn_text().find("Printing\u2026"), std::string::npos);
+  EXPECT_NE(text.read().find("Printing\u2026"), std::string::npos);
   EXPECT_EQ(test::solid_alpha(ui::kDeep), disabled_alpha) << "\"Printing…\" looks enabled";
 }
 
